The long-table DOC test promises that nothing of the table is lost under a two-line footer, but it only checks that each row's name turns up at least once. A cell, or a second or third paragraph of a cell, could vanish at a page end unnoticed. The paragraphs around the table and the numbers in "Page N of M" are not checked either. The test should require every word of the body to appear exactly as often as the document holds it, clear of the footer, and each footer to show the right numbers. A failure should name the words that are off.

The header of this test makes two promises: no word of the body overprints the footer, and nothing of the table is lost. The second one is barely checked. The page loop puts every word that starts with "row" into the set `Cells`, and the end of the test compares the size of that set with `kRows`. Because it is a set, a row counts as present as soon as one of its three cells shows its name. The comment beside the check admits as much when it says that once is enough.

Row 7 shows what that lets through. Its cells carry "row7 cell1 entry", "row7 cell2 entry" and "row7 cell3 entry". If the second cell disappears, "row7" still enters `Cells` from the first and third cells, the size is still 120 and the test passes. The same happens if a "more" paragraph is dropped where a row breaks across pages. Those words go into `Body` for the placement checks, but nobody counts them. That is the most likely kind of loss in a table that runs over many pages, so it is what the test ought to catch.

The footer has a similar hole. The loop collects only the six fixed words and asserts that there are six of them. The two numbers in "Page N of M" match none of the conditions and are skipped. A footer reading "Page 3 of 3" on every page would therefore pass. The document supplies 3 as the stored page count, so showing that stale value is a realistic mistake. The page store is documented to draw the page count's final text once the layout has ended, so M should equal the count that pdfinfo reports.

The remedy is to count words instead of collecting names. The fixture is built by a simple rule, so the test can state exactly how often each word belongs in the document. `BodyWords` builds that table for a given number of rows: one "row" word and one "entry" per cell, 120 of each "cell" word, and the words of the paragraphs before and after the table. Comparing it with the words collected over all pages detects both a loss and a duplicate, for example a line repeated at the top of the next page.

The number of "more" paragraphs comes from the expression `(R + C) % 3` inside `LongTableFodt`. If I repeated it in the expected counts, the two places could drift apart, so I move it into `ExtraParagraphs`, which both use. The column count gets the name `kColumns` for the same reason. The generated document stays the same to the byte, which matters because its layout is what the existing placement checks depend on.

Looking at that expression also shows that the comment above it is wrong. For any row, the three values of C give the remainders 0, 1 and 2 in some order, so every row has one cell of three paragraphs. The row heights do not differ by design; only the position of the tall cell moves. I correct the comment and leave the fixture alone, because changing the heights would be a different test. It also gives a handy figure: each row holds three "more" paragraphs, which makes 360 in 120 rows.

Each word now has to belong to one side or the other. Today a word that matches no condition is silently ignored, and that includes "After it." behind the table. I treat a word as the footer's when it is one of the six fixed words or consists only of digits, and everything else as the body's. This is unambiguous here, since the body contains no bare number and none of the footer's words. I accept any number, not just the expected ones, so that a wrong page number is reported as a footer fault and does not show up as a stray body word. The paragraphs around the table also come under the overlap and footer-top checks this way.

The expected footer depends on the page. `FooterWords` takes P and `Pages` and increments the count of each number, so on the last page the same number is expected twice. Incrementing handles that without a special case. The assertion stays an `ASSERT_EQ`, as before, because `FooterTop` starts at 1e9 and means nothing if the footer's words are missing. It is stricter than the old size check, which would accept one word missing and another doubled.

For the comparison I considered `EXPECT_EQ` on the two maps. With 120 row names and the other words, a failure would print two long maps, probably shortened, and leave the reader to find the difference. `Differences` subtracts the wanted counts from the shown ones and lists only what does not cancel out. For the lost cell in row 7 it gives "cell2: -1; entry: -1; row7: -1; ", which points straight at the cell. For a nine-page file whose first footer says "Page 3 of 3" it gives "1: -1; 3: +2; 9: -1; ".

I also thought about comparing the words with those in the other suite's PDF, since the test already has that file. The two programs may break pages differently, and the present check allows the page counts to differ by one, so a page-by-page comparison would be wrong. Over the whole document it would only restate what the generator already defines, and a loss in the peer's file would blur the result. The fixture is the better reference.

No existing check becomes weaker. Equal counts imply that all 120 row names are present, so the old size check is covered, and the bound of `FooterTop + 0.5` for each body word stays. On the includes, `std::map` replaces `std::set`, and I add the headers for `std::abs` and `std::vector`, which the test uses directly. The document passes through another suite's DOC export before our reader sees it, so the counts assume that the export keeps every paragraph. The exact-count check has to be run with the tools installed to confirm that.

@@ -1,11 +1,15 @@
 // A long table in a DOC file another office suite wrote, under a footer of two lines (a
 // title, then "Page N of M"): on every page the table's rows end above the footer, so that
-// no word of the body overprints a word of the footer, and nothing of the table is lost.
+// no word of the body overprints a word of the footer, and the footer numbers its page; over
+// all pages every word of the body shows as often as the document holds it, none lost and
+// none repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "convert/core/framework/kvmDocumentConverter.h"
 #include "convert/core/framework/kvmPDFDocument.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using namespace testsupport;
+
+constexpr int kColumns = 3;  // as many as the table-column of LongTableFodt repeats
+
+// How many paragraphs "more" follow the first one in cell C of row R: the three cells of a
+// row have none, one and two of them, in an order that turns from row to row.
+int ExtraParagraphs(int R, int C) { return (R + C) % 3; }
 
 // An A4 page with a bottom margin of 1 cm under a footer that grows with its two lines, and
 // a table of Rows rows of three bordered, padded cells of one to three paragraphs.
@@ -46,11 +56,11 @@
 )";
   for (int R = 1; R <= Rows; ++R) {
     S += "<table:table-row>";
-    for (int C = 1; C <= 3; ++C) {
-      // One to three paragraphs a cell: rows of different heights, which split.
+    for (int C = 1; C <= kColumns; ++C) {
+      // One to three paragraphs a cell: a row may split between them at a page end.
       S += "<table:table-cell table:style-name=\"B\"><text:p>row" + std::to_string(R) + " cell" +
            std::to_string(C) + " entry</text:p>";
-      for (int K = 0; K < (R + C) % 3; ++K) S += "<text:p>more</text:p>";
+      for (int K = 0; K < ExtraParagraphs(R, C); ++K) S += "<text:p>more</text:p>";
       S += "</table:table-cell>";
     }
     S += "</table:table-row>\n";
@@ -60,6 +70,51 @@
 
 bool Overlap(const TPageWord& A, const TPageWord& B) {
   return A.XMin < B.XMax && B.XMin < A.XMax && A.YMin < B.YMax && B.YMin < A.YMax;
+}
+
+// How often each word occurs.
+using TWordCounts = std::map<std::string, int>;
+
+// The words of LongTableFodt's body: the paragraph before the table, every paragraph of
+// every cell and the paragraph after the table.
+TWordCounts BodyWords(int Rows) {
+  TWordCounts N = {{"A", 1},        {"long", 1},  {"table", 1},
+                   {"follows.", 1}, {"After", 1}, {"it.", 1}};
+  for (int R = 1; R <= Rows; ++R)
+    for (int C = 1; C <= kColumns; ++C) {
+      ++N["row" + std::to_string(R)];
+      ++N["cell" + std::to_string(C)];
+      ++N["entry"];
+      N["more"] += ExtraParagraphs(R, C);
+    }
+  return N;
+}
+
+// The words of the footer on page P of Pages; the last page shows its number twice.
+TWordCounts FooterWords(int P, int Pages) {
+  TWordCounts N = {{"Quarterly", 1}, {"ledger", 1}, {"harbour", 1},
+                   {"office", 1},    {"Page", 1},   {"of", 1}};
+  ++N[std::to_string(P)];
+  ++N[std::to_string(Pages)];
+  return N;
+}
+
+// Whether Text is the footer's: one of its fixed words or any number, right or wrong (no
+// word of the body is a bare number).
+bool IsFooterWord(const std::string& Text) {
+  return Text.find_first_not_of("0123456789") == std::string::npos ||
+         FooterWords(1, 1).count(Text) > 0;
+}
+
+// The words Shown has too few or too many of, each with the surplus ("row7: -1; "); empty
+// when the counts agree.
+std::string Differences(const TWordCounts& Shown, const TWordCounts& Wanted) {
+  TWordCounts Off = Shown;
+  for (const auto& [Word, N] : Wanted) Off[Word] -= N;
+  std::string S;
+  for (const auto& [Word, N] : Off)
+    if (N != 0) S += Word + (N > 0 ? ": +" : ": ") + std::to_string(N) + "; ";
+  return S;
 }
 
 TEST(DocTableUnderFooter, RowsEndAboveATwoLineFooterOnEveryPage) {
@@ -76,21 +131,18 @@
   const int Pages = PdfPageCount(Ours);
   ASSERT_GE(Pages, 3);
   EXPECT_LE(std::abs(Pages - PdfPageCount(F.PeerPdf)), 1);
-  const std::set<std::string> FooterWords = {"Quarterly", "ledger", "harbour", "office",
-                                             "Page", "of"};
-  std::set<std::string> Cells;
+  TWordCounts BodyShown;  // over all pages
   for (int P = 1; P <= Pages; ++P) {
     SCOPED_TRACE("page " + std::to_string(P));
     std::vector<TPageWord> Footer, Body;
+    TWordCounts FooterShown;
     const std::vector<TPageWord> Words = PageWords(Ours, P);
     for (const TPageWord& W : Words) {
-      if (FooterWords.count(W.Text)) Footer.push_back(W);
-      if (W.Text.rfind("row", 0) == 0 || W.Text.rfind("cell", 0) == 0 || W.Text == "entry" ||
-          W.Text == "more")
-        Body.push_back(W);
-      if (W.Text.rfind("row", 0) == 0) Cells.insert(W.Text);
+      const bool InFooter = IsFooterWord(W.Text);
+      (InFooter ? Footer : Body).push_back(W);
+      ++(InFooter ? FooterShown : BodyShown)[W.Text];
     }
-    ASSERT_EQ(Footer.size(), FooterWords.size()) << "the footer's words";
+    ASSERT_EQ(Differences(FooterShown, FooterWords(P, Pages)), "") << "the footer's words";
     double FooterTop = 1e9;
     for (const TPageWord& W : Footer) FooterTop = std::min(FooterTop, W.YMin);
     for (const TPageWord& B : Body) {
@@ -98,8 +150,8 @@
       EXPECT_LE(B.YMax, FooterTop + 0.5) << B.Text << " runs under the footer";
     }
   }
-  // Every row on some page (three cells of a row name it thrice; once is enough here).
-  EXPECT_EQ(Cells.size(), size_t(kRows));
+  // Every paragraph of every cell on some page, and on one only: a row's name shows thrice.
+  EXPECT_EQ(Differences(BodyShown, BodyWords(kRows)), "") << "the body's words";
 }
 
 }  // namespace
